The demo's `--keep` option leaves the saved settings tree on disk, but no later run can start from it: every run builds the default settings. Settings that outlive the process are the main reason to save a tree, so the demo should show this.

Running with `--load FILE` should restore the tree from that archive, print it, and then go on with the usual parts. It should also keep the saved tree file, as `--keep` does. A missing file name, an unreadable file or a failed restore should end the run with status 1. Both options should work together, in either order.

The only option `main` knows today is `--keep`, and it looks for it only in `argv[1]`. Whatever the arguments say, `main` then constructs a `Settings` object and carries on with its initial values. The comment on `g_keepTree` says that the kept file is there to be looked at with moxarchive, so the demo writes a file that no later run takes back in. The demo does restore a whole tree in `SaveAndRestore`, but that function removes its file in the same run. Nothing shows the usual use of an archive, which is carrying settings from one process to the next.

The steps for restoring a whole tree already stand in `SaveAndRestore`. They read the class name and the name, open a transaction, let the root read its user name, call `reader.Restore(&settings.root)`, end the transaction and report the record. Loading at startup needs the same steps in the same order. I therefore move them into `RestoreTree`, which takes a reader that is already open, and I call it from both places. A second copy could drift from the first, and the order of the token reads matters here.

I leave opening the archive to the callers on purpose. In `SaveAndRestore` a failed open returns at once, while a failed restore still prints the tree, closes the reader and removes the file. If the helper opened the file and returned one `bool`, these two failures would look the same to the caller, and one of them would behave differently from today. With an open reader passed in, `SaveAndRestore` can ignore the result, and the lines after the call stay as they are.

A file named on the command line can hold anything that has a valid preamble, whereas `SaveAndRestore` reads what the demo has just written. `RestoreTree` therefore compares the record's name with `settings.root.Name()` before it changes the tree. If they differ, it prints that the record is not a settings tree and returns false. An archive without any record gives an empty token as the name, so it is rejected in the same way. A record that has the right name but a bad body still reaches `Restore`, which returns 0, and the message says "failed". The tree may then be half restored, so `main` returns 1 and does not run the other parts on it.

The kept file needs care. The search part probably saves under one fixed name and deletes that file unless `g_keepTree` is set. If someone keeps a tree and then loads it from the same directory, the second run would overwrite the file and then delete it. For this reason `--load` also sets `g_keepTree`. The file is still rewritten with the state of the later run, which suits settings that carry over. The cost is that loading a file with another name also leaves the demo's own tree file behind, and I accept that.

With the arguments `--load tree.mox --keep`, the present `strcmp` compares `argv[1]`, which is `--load`, with `--keep`. `g_keepTree` stays false and the run starts from the initial settings without any message. With the new loop, `loadPath` becomes `tree.mox`, `g_keepTree` is true, and the restored tree is printed before the numbered parts. With `--load` alone, `i + 1` equals `argc`, so the demo prints that a file name is needed and returns 1; today that argument is ignored. Arguments that the loop does not know are still ignored, and `--keep` now counts in any position.

I load right after `Settings settings;`, before `main` takes its pointers to the cells and attaches its printers. The restore therefore does not fill the screen with updates from those printers, and the numbered parts start from the loaded values. Their output can differ from a default run, probably most where a part assigns a value that the cell already holds.

A test should pin down that a run without arguments prints what it prints today, including the record line of the save and restore part. It should also run once with `--keep`, load the resulting file, and check that the printed tree matches and that the file still exists afterwards. A file that does not exist, an archive whose first record has another name, and a bare `--load` should each give exit status 1.

@@ -96,6 +96,39 @@
     return true;
 }
 
+// Restores the whole tree from the first record of `reader`, which is open for reading, as one
+// transaction; false when that record is not the root's or its body cannot be restored.
+bool RestoreTree(Settings& settings, CmoxArchive& reader) {
+    const std::string className = reader.ReadToken();
+    const std::string name = reader.ReadToken();
+    if (name != settings.root.Name()) {
+        std::printf("  record %s \"%s\" is not a settings tree\n", className.c_str(),
+                    name.c_str());
+        return false;
+    }
+    Cmox& engine = Cmox::Current();
+    engine.BeginTransaction();
+    settings.root.RestoreUserName(reader);
+    const int ok = reader.Restore(&settings.root);
+    engine.EndTransaction();
+    std::printf("  record %s \"%s\": %s\n", className.c_str(), name.c_str(),
+                ok ? "restored" : "failed");
+    return ok != 0;
+}
+
+// Starts from the tree an earlier run saved to `path` and prints it; false when it cannot.
+bool LoadTree(Settings& settings, const char* path) {
+    std::printf("Load the settings from %s\n", path);
+    CmoxArchive reader;
+    if (!reader.Open(path, MOX_ARCHIVE_READ)) {
+        std::printf("  cannot read %s\n", path);
+        return false;
+    }
+    if (!RestoreTree(settings, reader)) return false;
+    settings.Print();
+    return true;
+}
+
 // Saves the settings tree, shows the file, changes values and the channel list, and restores
 // the tree as a whole: the reader reads the record's class name and name, the root its user name
 // and body; the channel array recreates its elements from their records.
@@ -120,14 +153,7 @@
         std::printf("  cannot read %s\n", path);
         return;
     }
-    const std::string className = reader.ReadToken();
-    const std::string name = reader.ReadToken();
-    engine.BeginTransaction();
-    settings.root.RestoreUserName(reader);
-    const int ok = reader.Restore(&settings.root);
-    engine.EndTransaction();
-    std::printf("  record %s \"%s\": %s\n", className.c_str(), name.c_str(),
-                ok ? "restored" : "failed");
+    RestoreTree(settings, reader);
     settings.Print();
     reader.Close();
     std::remove(path);
@@ -211,7 +237,8 @@
 // anything else, and lists the records two collections hold. Opened with cache depth 1: the open
 // walks the file once and remembers where each top-level record starts, so each search reads
 // only the record that leads to its target.
-// With --keep the file stays, to be looked at with moxarchive.
+// With --keep the file stays, to be looked at with moxarchive or given to a later run with
+// --load, which keeps the file as well.
 bool g_keepTree = false;
 
 void SearchSavedTree(Settings& settings) {
@@ -265,10 +292,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    g_keepTree = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    const char* loadPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            g_keepTree = true;
+        } else if (std::strcmp(argv[i], "--load") == 0) {
+            if (i + 1 == argc) {
+                std::printf("--load needs a file name\n");
+                return 1;
+            }
+            loadPath = argv[++i];
+            g_keepTree = true; // the loaded file may be the one part 7 would delete
+        }
+    }
     Cmox& engine = Cmox::Current();
 
     Settings settings;
+    if (loadPath != nullptr && !LoadTree(settings, loadPath)) return 1;
     CmoxCompositeCell* scope = settings.scope;
     CmoxLongCell* gain = settings.gain;
     CmoxLongCell* offset = settings.offset;
